If a composite ends up as a child somewhere below itself, Visit, Save and Load on that structure never finish: the walk enters the same composites again and again, and its memory grows until allocation fails. Please make these walks end. Visit should pass over a child that is already one of its own ancestors in the walk and continue with the remaining siblings. Save and Load should return false when they meet such a child. A node that is merely shared by two parents must still be handled once under each parent, and very deep trees must stay practical to walk.

The walk in RunWalk keeps a vector of child iterators as its stack. It takes the top iterator, releases it when Done() is true, and otherwise hands the current child its own Visit, Save or Load through step. When that call reaches Composite's own version, running is non-null and the child's iterator is pushed onto the same stack. Nothing in this loop remembers which composite an iterator belongs to, so it cannot tell a new child from an ancestor it is still working under.

That is harmless for a proper tree, but it fails badly when a composite is reachable from itself. Every time the ancestor comes round, a fresh iterator is created and pushed, and the iterators below it never get the chance to finish. The stack only grows, so the loop ends when push_back cannot allocate any more. Avoiding recursion removes the early stack overflow that would otherwise expose the mistake, so the process consumes memory for a long time first.

Take a root R with the children A and L, in that order, where A has R as its only child. With the present lines, Visit on R shows the visitor R, A, R, A and so on, and L is never reached. Save on R hands the call to A, then to R, then to A again, and never returns a result. With the new behaviour, Visit shows R, A and L and then returns. Save hands the call to A, meets R below it and returns false, without calling Save on L.

Visit and the two stream operations need different answers. For a visitor, the repeated composite is one whose children are already being walked, so passing over it loses nothing, and the siblings after it still deserve their visit. Visit returns void, so it has no result with which to report the problem either. Save and Load do have one, and they already stop at the first child that fails. A structure that contains itself cannot be written as a finite pre-order sequence, so returning false is the honest result there.

The condition has to be "is an ancestor in this walk", not "has been seen before". Suppose P has the children A and B, and both of them have the same child S. Today S is handled once under A and once under B, and that walk is finite. A set of all nodes seen so far would drop the second S from Visit and make Save fail on a structure it can save today. I therefore track only the composites between the root and the current position, and forget each one when its iterator is done.

This fits the existing stack well, because a composite's iterator stays on it until all of its descendants are finished. Even when the last child has been handed out and Next() has moved the parent's iterator to its end, that iterator is only released once it is on top again. Pairing each iterator with the composite it came from gives exactly the current chain of ancestors. Push therefore takes the composite as well, and RunWalk needs the root composite, since the root can be the node that reappears.

Searching the stack itself for every child would be the smallest solution, but it costs time proportional to the depth. For a chain of a million composites, that adds up to roughly half a trillion comparisons, which is unacceptable for a walk meant to cope with such depths. I keep a std::unordered_set of the same nodes next to the stack, so that a lookup takes constant time on average. The price is one additional set entry per level, which grows with depth just as the stack does and is given back as levels end.

The check belongs in RunWalk, before step, rather than in the three Composite methods. A subclass may override Save to write its own data and then call the base version. If the check sat in the base version, that override would already have written its data a second time before the cycle was noticed. Checking the child before it is handed the call means that no override runs for a repeated ancestor. I compare the Node pointer of the child itself, not the result of GetComposite(), so a node that merely returns some other composite is not mistaken for it.

Another possibility is to refuse such a child when it is added. The base composite holds no children, though, so that check would have to live in every subclass that stores them, and each would need to search a whole subtree on each AddChild call. Whether any of those subclasses already refuses an ancestor still has to be checked, but the walk should not depend on it.

Exception safety needs some care, because there are now two containers to update. Push still releases the iterator if push_back throws. Once the vector holds the iterator, the Walk destructor is responsible for it, so a failing insertion into the set leaks nothing. I do the vector first for that reason. When a level ends, its composite must leave the set together with its iterator, or a shared node would later be taken for an ancestor.

The tracking belongs to one Walk object. An override that starts a separate walk of its own gets a separate ancestor chain, beginning at that walk's root, and a cycle inside that walk is found against that chain. Null children keep being skipped, and an iterator that is exhausted at once is simply popped as before.

Tests should use a small composite with stored children. They should pin down the R, A, L order for Visit, a composite that is its own direct child, and false from both Save and Load on a cycle. The case with S under both A and B should expect two visits and a successful Save, because it guards against an overly broad check. A very deep chain should still complete in reasonable time.

@@ -4,8 +4,13 @@
 // million levels deep does not exhaust the thread's stack. Each child is still handed its own
 // virtual Visit/Save/Load; when that call reaches Composite's version for the very child the walk
 // is handing it to, the child's iterator joins the running walk instead of starting a nested one.
+//
+// A walk also knows which composites lie on the path from its root to the current node. A child
+// that is one of them closes a cycle and would be walked forever, so it is not entered again:
+// Visit passes over it and goes on with the next sibling, Save and Load return false.
 #include "qel/core/Composite.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "qel/core/Iterator.h"
@@ -17,18 +22,30 @@
 
 enum class WalkKind { Visit, Save, Load };
 
+// A composite whose children are being walked, with the iterator over them.
+struct Level {
+  const Node* parent;
+  Iterator* children;
+};
+
 struct Walk {
   WalkKind kind;
   const void* argument;           // the visitor or the stream
   Composite* handedTo = nullptr;  // the child whose call is in progress
-  std::vector<Iterator*> stack;
+  std::vector<Level> stack;
+  // The parents in `stack`, kept apart so that a lookup does not get slower with the depth.
+  std::unordered_set<const Node*> path;
 
   Walk(WalkKind k, const void* a) : kind(k), argument(a) {}
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
   ~Walk() {
-    for (Iterator* it : stack) it->Release();
+    for (const Level& level : stack) level.children->Release();
   }
+
+  // True when the children of `node` are being walked, so that `node` is an ancestor of the
+  // current child.
+  bool OnPath(const Node* node) const { return path.count(node) != 0; }
 };
 
 thread_local Walk* t_activeWalk = nullptr;
@@ -44,21 +61,34 @@
   return walk;
 }
 
-void Push(Walk& walk, Iterator* it) {
+// Adds `parent` as the deepest level of the walk, with `it` over its children. Takes over `it`,
+// also when it throws.
+void Push(Walk& walk, const Node* parent, Iterator* it) {
   try {
-    walk.stack.push_back(it);
+    walk.stack.push_back({parent, it});
   } catch (...) {
     it->Release();
     throw;
   }
+  // The walk releases the iterator from here on, so a failure below leaks nothing.
+  walk.path.insert(parent);
 }
 
-// Runs `step` on every node below the iterator `root`, in pre-order. Stops and returns false at
-// the first step that does.
+// Ends the deepest level of the walk; its parent may then turn up again under another node.
+void Pop(Walk& walk) {
+  const Level level = walk.stack.back();
+  walk.stack.pop_back();
+  walk.path.erase(level.parent);
+  level.children->Release();
+}
+
+// Runs `step` on every node below `root`, in pre-order; `it` iterates over the children of `root`.
+// Stops and returns false at the first step that does. A child that is its own ancestor gets no
+// step: a Visit walk passes over it, a Save or Load walk stops there and returns false.
 template <class Step>
-bool RunWalk(Iterator* root, WalkKind kind, const void* argument, Step step) {
+bool RunWalk(Composite* root, Iterator* it, WalkKind kind, const void* argument, Step step) {
   Walk walk(kind, argument);
-  Push(walk, root);
+  Push(walk, root, it);
   struct Restore {
     Walk* saved;
     ~Restore() { t_activeWalk = saved; }
@@ -66,14 +96,17 @@
   t_activeWalk = &walk;
 
   while (!walk.stack.empty()) {
-    Iterator* top = walk.stack.back();
+    Iterator* top = walk.stack.back().children;
     if (top->Done()) {
-      walk.stack.pop_back();
-      top->Release();
+      Pop(walk);
       continue;
     }
     Node* child = top->Current();
-    if (child != nullptr) {
+    if (child != nullptr && walk.OnPath(child)) {
+      // The children of this node are being walked already. That is enough for a visitor, but a
+      // stream cannot hold a structure that contains itself.
+      if (kind != WalkKind::Visit) return false;
+    } else if (child != nullptr) {
       walk.handedTo = child->GetComposite();
       const bool ok = step(child);
       walk.handedTo = nullptr;
@@ -104,10 +137,10 @@
   if (it == nullptr) return;
   it->Start();
   if (running != nullptr) {
-    Push(*running, it);
+    Push(*running, this, it);
     return;
   }
-  RunWalk(it, WalkKind::Visit, v, [v](Node* child) {
+  RunWalk(this, it, WalkKind::Visit, v, [v](Node* child) {
     child->Visit(v);
     return true;
   });
@@ -120,10 +153,10 @@
   it->Start();
   if (running != nullptr) {
     // The running walk saves the children and reports their failure.
-    Push(*running, it);
+    Push(*running, this, it);
     return true;
   }
-  return RunWalk(it, WalkKind::Save, os, [os](Node* child) { return child->Save(os); });
+  return RunWalk(this, it, WalkKind::Save, os, [os](Node* child) { return child->Save(os); });
 }
 
 bool Composite::Load(std::istream* is) {
@@ -132,10 +165,10 @@
   if (it == nullptr) return true;
   it->Start();
   if (running != nullptr) {
-    Push(*running, it);
+    Push(*running, this, it);
     return true;
   }
-  return RunWalk(it, WalkKind::Load, is, [is](Node* child) { return child->Load(is); });
+  return RunWalk(this, it, WalkKind::Load, is, [is](Node* child) { return child->Load(is); });
 }
 
 }  // namespace Qel
